The tests for refused tutorial drops cover the first puzzle only. The second and third puzzles have their own boards, pieces and allowed squares, so a mistake there that lets a piece land in the wrong place would go unnoticed. Please run the refused-drop checks on all three puzzles, including that board, step and earned score stay as they were. For the same drops, check that letting go keeps the hand hidden, and that the refused piece can still solve its puzzle and move the tutorial on. The suite name should stop mentioning the first puzzle.

The parameterised refused-drop test, as it stands, is tied to the first step. Its body calls `ReachStep(1)`, compares the board with `kPuzzles[0].board`, and expects a score of 0 and a `tutStep` of 1. The `Refused` record has a name, a square and a ghost count, but no way to say which puzzle the square belongs to. All three cases in the instantiation are therefore drops on the first board.

That matters because what is being refused depends on the step. Each step has its own board and its own squares where the piece may land, and `BoardController` asks an `areaCheck` whether a cube may drop on a square. If the squares for the second or third step were wrong, these cases would still pass. The player would be the first to see a piece land where it solves nothing, in a tutorial that has only that one piece to offer.

The hand has the same gap. `LettingGoOfAPieceDoesNotBringTheHandBack` runs one drop, on the square (7, 4) of the first step, and checks that the hand is still hidden a second after the release. That drop is already one of the refused cases, so the test is really a second property of the same input. It belongs with the parameterised suite, where it gets the other squares and steps at no extra cost.

So I add a `step` to `Refused`, and the fixture plays up to that step in its `SetUp`. I considered a separate suite for each puzzle, but that would repeat the body three times with different constants. I also considered looping over the steps inside one test, but then a failure on the second puzzle would hide the third. With one parameter per drop, each case starts from a fresh `GameWorld` and reports under its own name.

Reaching a later step means solving the earlier ones. `TutorialHand::SetUp` already does this with a loop of `ReachStep` and `Place` calls. Rather than write that loop a second time, I move it into `FirstStart` as `PlayToStep` and use it from both fixtures. It returns an `AssertionResult` that names the step that was not set up, so a failure halfway through still says where it happened. An `ASSERT_TRUE` on it inside `SetUp` keeps the test body from running after such a failure.

The expected score cannot stay a literal 0. By the time the second puzzle is on the board, the player has points from the first. I work the amount out with `test::ScoreRules`, which states the scoring rules independently of the game, instead of reading the score before the drop and comparing it with itself. A comparison with itself would prove that nothing changed, but not that the starting value was right.

As an example, take a puzzle solved with 3 cubes and 3 lines. Entering the completing position raises the combo from 1 to 2, so the drop is worth 6 + 2 × 3 × 20 + 25, which is 151. A second puzzle of the same size is entered with the combo at 4 and adds 6 + 4 × 3 × 20 + 25, which is 271, for a total of 422. For the first step `ScoreBefore` returns 0, so the existing expectation keeps its value there.

Timing is the trap here. `Score` is the shown score, which counts up to the committed one, so it may still be moving when the next puzzle's piece can be picked. The test therefore waits until the shown score equals the expected one before it touches the piece. On the first step that condition holds at once, and the old sequence is unchanged. After the refusal the same value is expected again, so any points given for the refused drop would show.

The squares need care, because the pieces differ in which cube comes first. The second piece is a column whose first cube is its top one. Dropped with that cube on (3, 4), it covers (3, 4), (3, 3) and (3, 2). The first two squares belong to the puzzle and the third is free but outside it, so two ghosts are expected. This mirrors the existing drop on (3, 4) in the first step, where the bar also has only its last cube outside.

Under the present lines a case such as `{3, 4}` meant for the second puzzle cannot even be written: the square would be tried on the first board with the bar. With the step in the record, the same square appears twice with two different meanings, once for the bar and once for the column. That is also why the case names now start with the step, since gtest needs unique names within an instantiation.

For the third puzzle I use two cases, both without ghosts. A drop on (5, 1) puts all four cubes on free squares outside the puzzle, and a drop on (2, 0) mixes free and taken ones. There is no counterpart to the single cube outside on a free square, because the squares beside this puzzle's four are taken by its own cubes. I say so in the comment above the instantiation, so that the uneven number of cases does not look like an oversight.

A refusal that leaves the piece unusable would also strand the player, so I add a test that drops the piece wrongly, waits the same half second after which the pick area is already expected to be enabled, and then places it correctly. The slot must be empty afterwards. For the first two steps the next step must set up, and for the last one the tutorial must be gone. I leave the score out of this test, because how a refused drag moves the combo is a separate question.

Folding the hand test into the suite must not lose anything. The drop on (7, 4) in the first step remains as a parameter, and the new test keeps the same sequence of checks: the hand is shown, it disappears on the pick, the piece still has its cubes after the release, and the hand is still hidden one second later. The only difference is that it waits up to a second for the hand instead of exactly half a second. The exact delay is the job of a different kind of test, and probably `TheHandShowsHalfASecondAfterEachSetUp` covers it.

Renaming `FirstPuzzleDrop` to `PuzzleDrop` changes the names that a test filter would match, which is fair since the old name would now be wrong. No game code is involved. What the suite should pin down, for each listed drop, is that the piece goes back whole, the board, the step and the score are untouched, the hand stays away, and the puzzle can still be solved.

@@ -50,6 +50,21 @@
      4},
 };
 
+// Steps count from 1, as the tutorial's do.
+const Puzzle& PuzzleOf(int step) {
+    return kPuzzles[static_cast<std::size_t>(step - 1)];
+}
+
+// The score of the rules once the puzzles before the step are solved, each in one drag.
+int ScoreBefore(int step) {
+    test::ScoreRules rules;
+    for (int solved = 1; solved < step; ++solved) {
+        rules.EnterCompleting();
+        rules.Drop(PuzzleOf(solved).cubes, PuzzleOf(solved).lines);
+    }
+    return rules.score;
+}
+
 struct FirstStart : testing::Test {
     LogCapture quiet;
     GameWorld w{1, "{}"};
@@ -64,6 +79,18 @@
             return Tutorial() != nullptr && Tutorial()->cacheStep == step && !w.Slot(1).cells.empty() &&
                    w.Slot(1).PickBox->Enabled();
         });
+    }
+    // Solves the steps before this one and waits until its piece can be picked.
+    ::testing::AssertionResult PlayToStep(int step) {
+        for (int next = 1; next <= step; ++next) {
+            if (!ReachStep(next)) {
+                return ::testing::AssertionFailure() << "step " << next << " was not set up";
+            }
+            if (next < step) {
+                w.Place(1, PuzzleOf(next).square);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A square of the board that no puzzle uses, for touches that hold no piece.
     Vector2 EmptyCorner() const {
@@ -100,8 +127,10 @@
     EXPECT_EQ(test::BoardTextNow(w), std::string(64, '0'));
 }
 
+// A drop that the step's puzzle refuses, and how many of its cubes still show a ghost.
 struct Refused {
     const char* name;
+    int step;
     Vector2Int square;
     int ghosts;
 };
@@ -110,29 +139,72 @@
     *out << c.name;
 }
 
-class FirstPuzzleDrop : public FirstStart, public testing::WithParamInterface<Refused> {};
-
-TEST_P(FirstPuzzleDrop, OutsideItsSquaresIsRefused) {
-    ASSERT_TRUE(ReachStep(1));
+class PuzzleDrop : public FirstStart, public testing::WithParamInterface<Refused> {
+protected:
+    void SetUp() override {
+        FirstStart::SetUp();
+        ASSERT_TRUE(PlayToStep(GetParam().step));
+    }
+
+    const Puzzle& Current() const { return PuzzleOf(GetParam().step); }
+};
+
+TEST_P(PuzzleDrop, OutsideItsSquaresIsRefused) {
+    // The points of the steps before may still be counting up.
+    const int earned = ScoreBefore(GetParam().step);
+    ASSERT_TRUE(w.RunUntil([this, earned] { return w.Game().Score == earned; }));
     w.touch.Pick(1);
     w.touch.Drag(GetParam().square);
     w.Frames(1);
     EXPECT_EQ(test::VisibleGhosts(), GetParam().ghosts);
     w.touch.Release();
-    EXPECT_EQ(w.Slot(1).cells.size(), 3u);
+    EXPECT_EQ(w.Slot(1).cells.size(), static_cast<std::size_t>(Current().cubes));
     w.Seconds(0.5f);
-    EXPECT_EQ(test::BoardTextNow(w), kPuzzles[0].board);
-    EXPECT_EQ(w.Game().Score, 0);
-    EXPECT_EQ(Tutorial()->tutStep, 1);
+    EXPECT_EQ(test::BoardTextNow(w), Current().board);
+    EXPECT_EQ(w.Game().Score, earned);
+    EXPECT_EQ(Tutorial()->tutStep, GetParam().step);
     EXPECT_TRUE(w.Slot(1).PickBox->Enabled());
 }
 
-// The bar's first cube is its right end. Row 4 is free from x 0 to 7 and columns 0, 1, 5, 6 and 7 are
-// free everywhere, but only (2, 4) to (4, 4) are the puzzle's.
-INSTANTIATE_TEST_SUITE_P(Tutorial, FirstPuzzleDrop,
-                         testing::Values(Refused{"FreeSquaresOutsideThePuzzle", {7, 4}, 0},
-                                         Refused{"OneCubeOutsideThePuzzle", {3, 4}, 2},
-                                         Refused{"FreeAndTakenSquares", {2, 0}, 0}),
+TEST_P(PuzzleDrop, DoesNotBringTheHandBack) {
+    ASSERT_TRUE(w.RunUntil([this] { return HandShown(); }, 1));
+    w.touch.Pick(1);
+    EXPECT_FALSE(HandShown());
+    w.touch.Drag(GetParam().square);
+    w.touch.Release();
+    ASSERT_EQ(w.Slot(1).cells.size(), static_cast<std::size_t>(Current().cubes));
+    w.Seconds(1);
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_P(PuzzleDrop, LeavesAPieceThatStillSolvesThePuzzle) {
+    w.Place(1, GetParam().square);
+    w.Seconds(0.5f);
+    w.Place(1, Current().square);
+    ASSERT_TRUE(w.Slot(1).cells.empty());
+    const int step = GetParam().step;
+    if (step < static_cast<int>(kPuzzles.size())) {
+        EXPECT_TRUE(ReachStep(step + 1));
+    } else {
+        EXPECT_TRUE(w.RunUntil([] { return Tutorial() == nullptr; }));
+    }
+}
+
+// First step: the bar's first cube is its right end. Row 4 is free from x 0 to 7 and columns 0, 1, 5, 6
+// and 7 are free everywhere, but only (2, 4) to (4, 4) are the puzzle's.
+// Second step: the column's first cube is its top. Rows 0 to 2 are free, but only (3, 3) to (3, 5) are
+// the puzzle's.
+// Third step: the square's first cube is its bottom left. The squares beside the puzzle's four are all
+// taken, so no drop has just one cube outside on a free square.
+INSTANTIATE_TEST_SUITE_P(Tutorial, PuzzleDrop,
+                         testing::Values(Refused{"FirstStepFreeSquaresOutsideThePuzzle", 1, {7, 4}, 0},
+                                         Refused{"FirstStepOneCubeOutsideThePuzzle", 1, {3, 4}, 2},
+                                         Refused{"FirstStepFreeAndTakenSquares", 1, {2, 0}, 0},
+                                         Refused{"SecondStepFreeSquaresOutsideThePuzzle", 2, {3, 2}, 0},
+                                         Refused{"SecondStepOneCubeOutsideThePuzzle", 2, {3, 4}, 2},
+                                         Refused{"SecondStepFreeAndTakenSquares", 2, {4, 4}, 0},
+                                         Refused{"ThirdStepFreeSquaresOutsideThePuzzle", 3, {5, 1}, 0},
+                                         Refused{"ThirdStepFreeAndTakenSquares", 3, {2, 0}, 0}),
                          [](const testing::TestParamInfo<Refused>& param) { return param.param.name; });
 
 TEST_F(FirstStart, TheHandShowsHalfASecondAfterEachSetUp) {
@@ -180,19 +252,6 @@
     w.touch.Release();
     w.Seconds(0.5f);
     EXPECT_TRUE(HandShown());
-}
-
-TEST_F(FirstStart, LettingGoOfAPieceDoesNotBringTheHandBack) {
-    ASSERT_TRUE(ReachStep(1));
-    w.Seconds(0.5f);
-    ASSERT_TRUE(HandShown());
-    w.touch.Pick(1);
-    EXPECT_FALSE(HandShown());
-    w.touch.Drag({7, 4});
-    w.touch.Release();
-    ASSERT_EQ(w.Slot(1).cells.size(), 3u);
-    w.Seconds(1);
-    EXPECT_FALSE(HandShown());
 }
 
 // How near, in pixels, the tutorial's fingertip must come to the point it shows.
@@ -227,11 +286,7 @@
     // Solves the steps before the case's and waits for its hand.
     void SetUp() override {
         FirstStart::SetUp();
-        for (int step = 1; step < GetParam().step; ++step) {
-            ASSERT_TRUE(ReachStep(step));
-            w.Place(1, kPuzzles[static_cast<std::size_t>(step - 1)].square);
-        }
-        ASSERT_TRUE(ReachStep(GetParam().step));
+        ASSERT_TRUE(PlayToStep(GetParam().step));
         ASSERT_TRUE(w.RunUntil([this] { return HandShown(); }, 1));
     }
 
